Three table-driven HDR tests are hard to read when they fail: the format support test, the failing output questions test and the processor bit test. Each one loops over its rows inside a single test, so a fatal assertion in one row skips the rows after it. Rows are identified by bare numbers, and two processor rows even share the same trace. I want every row of these three tests to run and report separately, under a readable name, and to be runnable alone. All present checks and row values must stay. Test names may change, but should still begin with CapabilityProbe.

The three HDR tests have the same shape. A local anonymous struct describes a row, an array holds the rows, and a `for` loop builds the `PlatformDoubles`, creates a device and checks the result. To the test framework that is one test, however many rows the array has.

The first problem comes from the fatal assertions inside the loop. `ASSERT_TRUE(doubles.Ready())` and `ASSERT_EQ(result, 0)` return from the enclosing function, which is the whole test. In the format table, if creation fails on the first row, where the rgb10a2 query returns `E_FAIL`, the other eight rows never run. The report then shows one broken row and says nothing about the rest, although knowing which rows still work is what helps to locate a fault in the probe.

The second problem is how a row identifies itself. The processor test traces the vendor and the feature caps in hexadecimal. The row without a video device and the row whose enumerator returns `E_INVALIDARG` both have vendor 0x8086 and feature caps 0x800, so both print `8086 800`. A failed caps check in either of them cannot be told apart by the trace. The format test prints `0 4020` for its first row, which does not say that the query itself failed. The output test prints `case 1`, which has to be looked up in the table.

I could replace the fatal assertions with `EXPECT` and a `continue`. That would keep the loop going, but the device must not be used after a failed creation, so every loop would need its own guard. I could also move each loop body into a helper function, so that a fatal assertion leaves just the helper. Both options still give one result for the whole table, and neither lets me run a single row.

Value-parameterised tests solve both problems with what the test framework already offers. Each row becomes a test of its own, a fatal assertion ends that test alone, and a filter can select it. The loop bodies carry over almost as they are, with `c` bound to `GetParam()` instead of the loop variable. I therefore choose `TEST_P` with one small fixture class per table.

The row types can no longer be anonymous local structs, because the fixture needs to name them. They become `FormatCase`, `OutputCase` and `ProcessorCase` in the file's unnamed namespace, each with a `name` as its first member. The rows come from functions that return a `std::vector`, so every table stays beside its test and `testing::ValuesIn` can consume it directly.

The names have to be valid as part of a test name, so I use letters and digits without spaces. One function object, `CaseName`, returns `info.param.name` and serves all three instantiations. Names must also be unique within a table, which they are. For the two rows with other vendors I use the vendor id in the name, since the id is exactly what distinguishes them.

I also give each row type an output operator that prints its name. Without one, the framework describes a parameter it cannot print as a dump of its raw bytes. These structs contain pointers, so such a dump is unreadable and may differ between runs. The operator needs `<ostream>`, which I include explicitly.

The output test deserves one further step. Its rows hold an integer `kind`, and three `if` statements in the loop translate 0, 1 and 2 into calls on the doubles. With named rows the number adds nothing, so each row holds a function pointer, `breakStep`, that makes the call itself. Captureless lambdas convert to it. The order matters here: the colour space and the formats are reported first and the step is broken afterwards, as happens today, because `ReportColorSpace` and `FailGetDesc1` both concern the answer of `GetDesc1`.

The expected log texts are used by both the table functions and the test bodies, so they cannot remain local variables. I put the five of them next to `kFullFormats` as constants. The texts themselves do not change, and the counting checks still add up the same messages. A second complaint after the first shortfall still makes the sum 2 and fails the format test.

Take the processor row with vendor 0x8086 and enumerator result `E_INVALIDARG`. Today it runs fourth in the loop, is reachable only if the first three rows pass their fatal assertions, and traces as `8086 800`. Afterwards it is `CapabilityProbe/HdrProcessorBit.NeedsTheVendorAndTheMetadataFeature/EnumeratorFails`. It still expects one enumerator call, no processor bit and one `kNoEnum` line at level 3.

Take also the format row with rgb10a2 support 0x280F3F3. Its trace today is `280f3f3 4020`, and the missing display bit is explained only by comments in the test. Its new name ends in `Rgb10a2WithoutDisplay`, so the report alone says what is being tested. The expectation remains caps of 8 with the `kRgb` message logged once.

Separate tests should not influence each other. `PlatformDoubles` undoes its patches on destruction, and each loop pass already creates a fresh one together with a fresh `HostLogging`. One such set per test gives the same isolation, and the doubles are still declared before the device. No row depends on an earlier one, so running a single row, or the rows in another order, is sound.

What changes for whoever runs the tests is the names. A parameterised suite cannot share the plain suite name used by `TEST`, so I use `CapabilityProbe` as the instantiation prefix. A filter such as `CapabilityProbe*` still selects everything, but `CapabilityProbe.*` with a dot would miss these rows, so any script that filters this way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a C++17 project probably has. No new behaviour of the probe needs pinning down: the checks and row values are the same, and what improves is how precisely a failure points to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // SupportedAndEnabled must have another cause than the formats.
 const FormatSupport kFullFormats = {S_OK, OrvaTest::kFullRgb10a2Support, S_OK, OrvaTest::kFullP010Support};
 
+// What the HDR probe logs when a format check or a processor check falls short.
+const wchar_t* const kCheckFailed = L"CheckFormatSupport failed, unable to check HDR capabilities.";
+const wchar_t* const kRgb = L"Device not support required usage of rgb10a2 format.";
+const wchar_t* const kP010 = L"Device not support required usage of p010 format.";
+const wchar_t* const kNoVideo = L"Query VideoDevice failed, unable to check processor capabilities.";
+const wchar_t* const kNoEnum = L"Create ProcessorEnum failed, unable to check processor capabilities.";
+
 // The decoding probe's own lines, in order.
 Texts DecodingLines(const HostLogging& logging) {
     Texts lines;
@@ -69,6 +77,15 @@
     const double value = wcstod(number.c_str(), &end);
     return end == number.c_str() + number.size() && value >= 0.0;
 }
+
+// Names each parameterised test after its row. Row names are unique within their table and use
+// letters and digits alone, because they become part of the test's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Wine offers no ID3D11VideoDevice here, yet creation succeeds: the decoding caps are 0 and the
 // failure is logged at level 3 like the other lines. The HDR caps are 8, the Shader bit alone,
@@ -316,85 +333,101 @@
     for (size_t i = before; i < asked.size(); ++i) EXPECT_EQ(asked[i], second);
 }
 
-TEST(CapabilityProbe, FormatSupportChecksStopAtTheFirstShortfall) {
-    const wchar_t* kCheckFailed = L"CheckFormatSupport failed, unable to check HDR capabilities.";
-    const wchar_t* kRgb = L"Device not support required usage of rgb10a2 format.";
-    const wchar_t* kP010 = L"Device not support required usage of p010 format.";
+// The answers to the two format queries and what the probe makes of them.
+struct FormatCase {
+    const char* name;
+    FormatSupport formats;
+    const wchar_t* message;  // null: none
+    uint32_t caps;
+    friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
+};
+
+std::vector<FormatCase> FormatCases() {
     // The rgb10a2 value 0x8C020 is made of texture 2D 0x20, render target 0x4000, blendable 0x8000
     // and display 0x80000. The p010 value 0x4020 is texture 2D and render target. Further bits do
     // no harm, as the row with every bit set shows. 0x280F3F3 contains the first three rgb10a2
     // bits but not 0x80000, so it falls short.
-    const struct {
-        FormatSupport formats;
-        const wchar_t* message;  // null: none
-        uint32_t caps;
-    } cases[] = {
-        {{E_FAIL, 0, S_OK, 0x4020}, kCheckFailed, 8},
-        {{S_OK, 0x280F3F3, S_OK, 0x4020}, kRgb, 8},   // Wine's support: no display bit
-        {{S_OK, 0x8C000, S_OK, 0x4020}, kRgb, 8},     // no texture 2D
-        {{S_OK, 0x84020, S_OK, 0x4020}, kRgb, 8},     // not blendable
-        {{S_OK, 0x8C020, E_FAIL, 0}, kCheckFailed, 8},
-        {{S_OK, 0x8C020, S_OK, 0x20}, kP010, 8},
-        {{S_OK, 0x8C020, S_OK, 0x4000}, kP010, 8},
-        {{S_OK, 0x8C020, S_OK, 0x4020}, nullptr, 9},
-        {{S_OK, 0xFFFFFFFF, S_OK, 0xFFFFFFFF}, nullptr, 9},
+    return {
+        {"Rgb10a2QueryFails", {E_FAIL, 0, S_OK, 0x4020}, kCheckFailed, 8},
+        {"Rgb10a2WithoutDisplay", {S_OK, 0x280F3F3, S_OK, 0x4020}, kRgb, 8},  // Wine's support
+        {"Rgb10a2WithoutTexture2D", {S_OK, 0x8C000, S_OK, 0x4020}, kRgb, 8},
+        {"Rgb10a2WithoutBlending", {S_OK, 0x84020, S_OK, 0x4020}, kRgb, 8},
+        {"P010QueryFails", {S_OK, 0x8C020, E_FAIL, 0}, kCheckFailed, 8},
+        {"P010WithoutRenderTarget", {S_OK, 0x8C020, S_OK, 0x20}, kP010, 8},
+        {"P010WithoutTexture2D", {S_OK, 0x8C020, S_OK, 0x4000}, kP010, 8},
+        {"RequiredBitsAlone", {S_OK, 0x8C020, S_OK, 0x4020}, nullptr, 9},
+        {"EveryBitSet", {S_OK, 0xFFFFFFFF, S_OK, 0xFFFFFFFF}, nullptr, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.formats.rgb10a2 << " " << c.formats.p010);
-        PlatformDoubles doubles;
-        ASSERT_TRUE(doubles.Ready());
-        doubles.ReportColorSpace(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
-        doubles.ReportFormatSupport(c.formats);
-        HostLogging logging;
-        int32_t result = -1;
-        auto device = OrvaTest::CreateVideoDevice(logging, &result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(device->GetHdrCaps(), c.caps);
-        const size_t expectedFailures = c.message ? 1 : 0;
-        // Adds up the three messages, so a second complaint after the first shortfall would show
-        // as 2.
-        EXPECT_EQ(CountOf(logging, kCheckFailed) + CountOf(logging, kRgb) + CountOf(logging, kP010), expectedFailures);
-        if (c.message) {
-            EXPECT_EQ(LevelOf(logging, c.message), 3u);
-        }
-        EXPECT_TRUE(logging.Logger().Contains(c.caps == 9 ? L"HDR caps: Shader | SupportedAndEnabled" : L"HDR caps: Shader"));
+}
+
+class HdrFormatChecks : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(HdrFormatChecks, StopAtTheFirstShortfall) {
+    const FormatCase& c = GetParam();
+    PlatformDoubles doubles;
+    ASSERT_TRUE(doubles.Ready());
+    doubles.ReportColorSpace(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
+    doubles.ReportFormatSupport(c.formats);
+    HostLogging logging;
+    int32_t result = -1;
+    auto device = OrvaTest::CreateVideoDevice(logging, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(device->GetHdrCaps(), c.caps);
+    const size_t expectedFailures = c.message ? 1 : 0;
+    // Adds up the three messages, so a second complaint after the first shortfall would show as 2.
+    EXPECT_EQ(CountOf(logging, kCheckFailed) + CountOf(logging, kRgb) + CountOf(logging, kP010), expectedFailures);
+    if (c.message) {
+        EXPECT_EQ(LevelOf(logging, c.message), 3u);
     }
-}
-
-TEST(CapabilityProbe, OutputQuestionsThatFailLeaveShaderOnly) {
-    // kind picks the step that breaks: the factory, the IDXGIOutput6 interface or the GetDesc1
-    // call. Formats and colour space are set up for a full result, so the drop from 9 to 8 can be
-    // put down to that step.
-    const struct {
-        int kind;
-        const wchar_t* message;
-    } cases[] = {
-        {0, L"CreateDXGIFactory1 failed, unable to check HDR capabilities."},
-        {1, L"Query IDXGIOutput6 failed, unable to check HDR capabilities."},
-        {2, L"GetDesc1 failed, unable to check HDR capabilities."},
+    EXPECT_TRUE(logging.Logger().Contains(c.caps == 9 ? L"HDR caps: Shader | SupportedAndEnabled" : L"HDR caps: Shader"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CapabilityProbe, HdrFormatChecks, testing::ValuesIn(FormatCases()), CaseName());
+
+// A step that breaks on the way to the output's colour space, and the line the probe logs for it.
+struct OutputCase {
+    const char* name;
+    void (*breakStep)(PlatformDoubles& doubles);
+    const wchar_t* message;
+    friend std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.name; }
+};
+
+std::vector<OutputCase> OutputCases() {
+    return {
+        {"FactoryNotCreated", [](PlatformDoubles& doubles) { doubles.FailCreateFactory(); },
+         L"CreateDXGIFactory1 failed, unable to check HDR capabilities."},
+        {"Output6Refused", [](PlatformDoubles& doubles) { doubles.RefuseOutput6(); },
+         L"Query IDXGIOutput6 failed, unable to check HDR capabilities."},
+        {"GetDesc1Fails", [](PlatformDoubles& doubles) { doubles.FailGetDesc1(E_FAIL); },
+         L"GetDesc1 failed, unable to check HDR capabilities."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << c.kind);
-        PlatformDoubles doubles;
-        ASSERT_TRUE(doubles.Ready());
-        doubles.ReportColorSpace(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
-        doubles.ReportFormatSupport(kFullFormats);
-        if (c.kind == 0) doubles.FailCreateFactory();
-        if (c.kind == 1) doubles.RefuseOutput6();
-        if (c.kind == 2) doubles.FailGetDesc1(E_FAIL);
-        HostLogging logging;
-        int32_t result = -1;
-        auto device = OrvaTest::CreateVideoDevice(logging, &result);
-        // None of these failures reaches the caller: creation still succeeds and the cause is
-        // found just in the log.
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(device->GetHdrCaps(), 8u);
-        EXPECT_EQ(LevelOf(logging, c.message), 3u);
-        EXPECT_EQ(CountOf(logging, L"HDR caps: Shader"), 1u);
-        // The probe still reaches its end.
-        EXPECT_EQ(OrvaTest::TextsStartingWith(logging, L"CheckHdrCapabilities spent ").size(), 1u);
-    }
-}
+}
+
+class HdrOutputQuestions : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(HdrOutputQuestions, LeaveShaderOnlyWhenTheyFail) {
+    const OutputCase& c = GetParam();
+    PlatformDoubles doubles;
+    ASSERT_TRUE(doubles.Ready());
+    // Formats and colour space are set up for a full result before the step is broken, so the drop
+    // from 9 to 8 can be put down to that step.
+    doubles.ReportColorSpace(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
+    doubles.ReportFormatSupport(kFullFormats);
+    c.breakStep(doubles);
+    HostLogging logging;
+    int32_t result = -1;
+    auto device = OrvaTest::CreateVideoDevice(logging, &result);
+    // None of these failures reaches the caller: creation still succeeds and the cause is found
+    // just in the log.
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(device->GetHdrCaps(), 8u);
+    EXPECT_EQ(LevelOf(logging, c.message), 3u);
+    EXPECT_EQ(CountOf(logging, L"HDR caps: Shader"), 1u);
+    // The probe still reaches its end.
+    EXPECT_EQ(OrvaTest::TextsStartingWith(logging, L"CheckHdrCapabilities spent ").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapabilityProbe, HdrOutputQuestions, testing::ValuesIn(OutputCases()), CaseName());
 
 // A GetDesc1 that returns an error costs one capability bit, but a fault raised inside the call
 // ends the whole creation: the caller gets an error code and an empty device, and the log line has
@@ -461,53 +494,61 @@
     SysFreeString(description);
 }
 
+// An adapter and its video device, none of which earns the processor bit.
+struct ProcessorCase {
+    const char* name;
+    UINT vendor;
+    bool videoDevice;
+    HRESULT enumerator;
+    UINT featureCaps;
+    const wchar_t* message;  // null: none
+    int enumeratorCalls;
+    friend std::ostream& operator<<(std::ostream& out, const ProcessorCase& c) { return out << c.name; }
+};
+
 // The vendor is looked at before an enumerator is created: the first two rows offer the feature
 // and still see no call. The Intel rows then fail one step later each time, at the video device,
 // at the enumerator and at the feature. 0x7FF has the eleven bits below 0x800 set, so just the
 // metadata feature is missing there.
-TEST(CapabilityProbe, ProcessorBitNeedsIntelAndTheMetadataFeature) {
-    const wchar_t* kNoVideo = L"Query VideoDevice failed, unable to check processor capabilities.";
-    const wchar_t* kNoEnum = L"Create ProcessorEnum failed, unable to check processor capabilities.";
-    const struct {
-        UINT vendor;
-        bool videoDevice;
-        HRESULT enumerator;
-        UINT featureCaps;
-        const wchar_t* message;
-        int enumeratorCalls;
-    } cases[] = {
-        {0x10DE, true, S_OK, 0x800, nullptr, 0},  // never asked on other vendors
-        {0x1002, true, S_OK, 0x800, nullptr, 0},
-        {0x8086, false, S_OK, 0x800, kNoVideo, 0},
-        {0x8086, true, E_INVALIDARG, 0x800, kNoEnum, 1},
-        {0x8086, true, S_OK, 0x7FF, nullptr, 1},
+std::vector<ProcessorCase> ProcessorCases() {
+    return {
+        {"Vendor10DE", 0x10DE, true, S_OK, 0x800, nullptr, 0},  // never asked on other vendors
+        {"Vendor1002", 0x1002, true, S_OK, 0x800, nullptr, 0},
+        {"NoVideoDevice", 0x8086, false, S_OK, 0x800, kNoVideo, 0},
+        {"EnumeratorFails", 0x8086, true, E_INVALIDARG, 0x800, kNoEnum, 1},
+        {"WithoutMetadataFeature", 0x8086, true, S_OK, 0x7FF, nullptr, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << " " << c.featureCaps);
-        PlatformDoubles doubles;
-        ASSERT_TRUE(doubles.Ready());
-        doubles.ReportAdapter(c.vendor, 1, L"Adapter");
-        doubles.ReportFormatSupport(kFullFormats);
-        VideoDeviceDouble fake;
-        fake.enumeratorResult = c.enumerator;
-        fake.featureCaps = c.featureCaps;
-        if (c.videoDevice) doubles.AnswerVideoDevice(&fake);
-        HostLogging logging;
-        int32_t result = -1;
-        auto device = OrvaTest::CreateVideoDevice(logging, &result);
-        ASSERT_EQ(result, 0);
-        // No colour space is reported in this test, so the other HDR bits are masked out of the
-        // comparison.
-        EXPECT_EQ(device->GetHdrCaps() & HDR_CAPS_PROCESSOR, 0u);
-        EXPECT_EQ(fake.enumeratorCalls, c.enumeratorCalls);
-        // Rows without a message demand silence: another vendor or a missing feature is not logged
-        // as a failed check.
-        EXPECT_EQ(CountOf(logging, kNoVideo) + CountOf(logging, kNoEnum), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(LevelOf(logging, c.message), 3u);
-        }
+}
+
+class HdrProcessorBit : public testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(HdrProcessorBit, NeedsTheVendorAndTheMetadataFeature) {
+    const ProcessorCase& c = GetParam();
+    PlatformDoubles doubles;
+    ASSERT_TRUE(doubles.Ready());
+    doubles.ReportAdapter(c.vendor, 1, L"Adapter");
+    doubles.ReportFormatSupport(kFullFormats);
+    VideoDeviceDouble fake;
+    fake.enumeratorResult = c.enumerator;
+    fake.featureCaps = c.featureCaps;
+    if (c.videoDevice) doubles.AnswerVideoDevice(&fake);
+    HostLogging logging;
+    int32_t result = -1;
+    auto device = OrvaTest::CreateVideoDevice(logging, &result);
+    ASSERT_EQ(result, 0);
+    // No colour space is reported in this test, so the other HDR bits are masked out of the
+    // comparison.
+    EXPECT_EQ(device->GetHdrCaps() & HDR_CAPS_PROCESSOR, 0u);
+    EXPECT_EQ(fake.enumeratorCalls, c.enumeratorCalls);
+    // Rows without a message demand silence: another vendor or a missing feature is not logged as
+    // a failed check.
+    EXPECT_EQ(CountOf(logging, kNoVideo) + CountOf(logging, kNoEnum), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(LevelOf(logging, c.message), 3u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CapabilityProbe, HdrProcessorBit, testing::ValuesIn(ProcessorCases()), CaseName());
 
 TEST(CapabilityProbe, CardFlagsFollowKnownVendorsAndAreNeverCleared) {
     PlatformDoubles doubles;
